When StartProgramDetached starts an editor and that editor quits while the launcher is still running, the ended process stays in the process table as a zombie. It remains there until the launcher exits, one entry for each editor started and closed. An editor that is meant to be detached should leave nothing behind for the launcher to clean up, so please make sure a finished editor disappears at once, however long the launcher lives. The editor must still get a session of its own, and a failed start must still return the same error text with the system's reason.

StartProgramDetached calls posix_spawn with POSIX_SPAWN_SETSID, stores the new process id in child, and then never uses that id. The flag gives the editor its own session, which separates it from the terminal, but it does not change who its parent is. The editor is still a direct child of the launcher, and the kernel keeps a finished child's exit status until the parent calls waitpid. The function makes no such call, so the entry stays as a zombie for the rest of the launcher's life.

Take a start of /opt/tools/Glyphwright_32x32_16 that succeeds, where the user closes the editor a minute later with the launcher still open. Today posix_spawn returns 0, the function returns an empty string, and after the editor closes its id remains in the launcher's list of children as a zombie. Three such rounds leave three zombies. The layout chooser uses this function, and how long it stays open after a start still has to be checked. The function itself should not depend on that, because its promise is a detached process.

The fix is to make the editor a grandchild. The launcher forks a short-lived middle process, which forks again and exits immediately, and the launcher collects the middle process with waitpid. The editor has then lost its parent, so the system adopts it and collects it when it ends. In the example above the function still returns an empty string, but closing the editor leaves no entry under the launcher. The visible difference is that the editor's parent process is no longer the launcher.

I considered keeping posix_spawn and adding a thread that blocks in waitpid, but that costs one thread per open editor for as long as the editor runs. Ignoring SIGCHLD would be shorter, yet it is a process-wide setting that would affect any other code waiting for a child. QProcess::startDetached also detaches, but it takes the program as a QString and encodes it itself, whereas this code deliberately keeps the path as the bytes the system gave. Passing those bytes directly to execv preserves a name that is not valid UTF-8.

Two forks mean the launcher no longer gets the error number as a return value, so it needs another channel. A pipe opened with O_CLOEXEC does this: a successful execv closes the write end, the launcher's read meets end of file, and failure stays 0. If the second fork, setsid or execv fails, the process that saw the failure writes errno into the pipe. For a program deleted between the search and the start, posix_spawn returns ENOENT today, and the new path reads ENOENT from the pipe. Both give the same "Cannot start %1: %2." text with the same reason.

A few details need care. The launcher has to close its own write end before reading, or the read would never reach end of file. If pipe2 or the first fork fails, its errno is returned directly, and the waitpid loop must be skipped when the fork returned -1, because waitpid with -1 waits for any child at all. The waitpid, read and write calls are repeated on EINTR. The forked processes leave with _exit, so they neither flush the launcher's stdio buffers nor run its exit handlers, and they make only system calls because another thread may have held a lock at the moment of the fork.

setsid belongs in the grandchild, not in the middle process. That way the editor leads its session, just as it does with POSIX_SPAWN_SETSID. The environment also stays the same, since execv passes on environ, which is what posix_spawn is given now. The spawn.h include is no longer needed, while fcntl.h and sys/wait.h are, and the comment at the top of the file should say who collects the process.

A test should start a small program that exits at once, expect an empty string, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a test process that has no other children. Under the present code that call returns 0 or the child's id instead. A second test should pass a path that does not exist and expect the text to contain the system's wording for ENOENT, with no child left over either. A third could have the started program record getsid(0) and getpid() and check that the two are equal.

@@ -3,7 +3,7 @@
  * The search tries the running executable's folder first, then each PATH folder, or the system's
  * default path when PATH is unset. ReplaceWithProgram runs the found program in place of this
  * process with one file argument. StartProgramDetached runs it as a separate process in a new
- * session. Both return error text, "" on success.
+ * session, collected by the system when it ends. Both return error text, "" on success.
  */
 #include "launcher/EditorPrograms.h"
 
@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Runs the program from a second fork, so that the system, not the launcher, collects it when
+// it ends. Returns 0 when it started, else the error number of the call that failed.
+int StartOrphan(char* const arguments[])
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    int failure = 0;
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        // Only system calls in here: another thread may have held a lock at the fork.
+        const pid_t editor = ::fork();
+        if (editor > 0)
+            ::_exit(0);
+        // A session of its own: the editor outlives the launcher and whatever terminal started it.
+        if (editor == 0 && ::setsid() != -1)
+            ::execv(arguments[0], arguments);
+        // Reached only when fork, setsid or execv fails; errno is still its error.
+        failure = errno;
+        while (::write(report[1], &failure, sizeof failure) == -1 && errno == EINTR)
+            continue;
+        ::_exit(1);
+    }
+    if (middle == -1)
+        failure = errno;
+    ::close(report[1]);
+    while (middle > 0 && ::waitpid(middle, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+    // A successful execv closes the pipe unwritten; the read then leaves failure as it is.
+    while (::read(report[0], &failure, sizeof failure) == -1 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    return failure;
+}
+
 } // namespace
 
 QString EditorProgramName(const QString& layout)
@@ -106,16 +142,8 @@
 
 QString StartProgramDetached(const QByteArray& program)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the editor outlives the launcher and whatever terminal started it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, so that number is the one
-    // reported.
-    const int failure = ::posix_spawn(&child, program.constData(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = StartOrphan(arguments);
     if (failure != 0)
         return QStringLiteral("Cannot start %1: %2.").arg(DisplayPath(PathFromNative(program)), SystemText(failure));
     return QString();
